Some bitmaps whose header contradicts itself pass the header check. Run-length coding or bit fields are accepted at a bit depth they are not defined for, and run-length coded data may be said to start at or past the end of the file. 16-, 24- and 32-bit pixels may be said to start inside the headers, so header bytes show up as picture. These files should be refused while the header is read, as an unsupported picture, with words that give the contradicting values. Consistent files must load as before, and existing refusals must keep their wording.

ReadBitmapHeader exists so that a bad file is refused before anything costly happens. Its contract says that the depth and compression it accepts are ones that decode, and LoadPicture promises that headers are checked before the pixel memory is taken. The present checks look at the fields one at a time, and that is where contradictory headers slip through.

The first gap is the pair of bit depth and compression. The switch accepts 1, 2, 4, 8, 16, 24 and 32 bits, and the next condition accepts kUncompressed, kRle8, kRle4 and kBitFields. Nothing asks whether the two belong together. Run-length coding is defined for one size of palette index, 8 bits for kRle8 and 4 bits for kRle4, and bit fields describe pixels of 16 or 32 bits.

Take a header with 24 bits a pixel and compression 3. The depth is in the switch and the compression is in the list, so both checks pass. ReadStraight then returns false, because its kBitFields branch wants 16 or 32, and so CheckChannelMasks is skipped as well. The file ends up with the system's decoder, after its memory has been taken. What that decoder makes of such a file is its own affair: it probably refuses some pairs and may guess at others. With the new check the same header is refused at once: "uses compression 3 with 24 bits a pixel; it goes only with 16 or 32".

The second gap is where the pixels start. The existing range check computes end from PixelOffset and the rows, and compares it with file.Size(). It catches a picture that runs off the end of the file, but it has no lower bound, so an offset that is too small only makes the check easier to pass.

A small example shows the effect. A 24-bit picture of 2 x 2 pixels has rows of 8 bytes with their padding, and with a 40-byte info header the file is 54 + 16 = 70 bytes long. If PixelOffset is 0, end is 16, which is not greater than 70, so the header is accepted. The rows are then read from the start of the file, and the magic bytes and the size field become colours. No error appears, only a wrong picture, which is worse than a refusal. Under the new rule the headers end at 54, 0 is below that, and the refusal reads "has its pixels start at byte 0, inside its headers (54 bytes)".

The end of the headers needs some care. It is the file header plus the info header's own stated length, so a longer info header of 124 bytes gives 138. Bit fields add a special case: after a 40-byte info header, the three masks take another 12 bytes, so the headers end at 66, while in the longer forms the masks lie inside the info header at the same place. Taking the larger of the fixed part and the stated length covers both. A 32-bit bit-field file with a 40-byte info header and an offset of 54 is therefore refused, since its masks and its first pixels would be the same bytes.

The third gap concerns run-length coded data. The range check applies only to kUncompressed and kBitFields, for the good reason that the length of run-length codes is not known until they are decoded. Their start is known, though. With PixelOffset 5000 in a file of 1200 bytes there is not a single code to decode, yet the present lines accept the header. The new check refuses an offset at or past the file's size. I use "at or past" because an offset equal to the size also leaves no data.

I apply the lower bound only to pixels that the program reads itself, which ReadStraight identifies. For paletted pictures the system's decoder finds the pixels, and it may well tolerate a zero offset by carrying on after the palette. Refusing those here could turn away files that load today, and checking that properly would mean working out the palette's length too. That is a different question from reading header bytes as pixels in our own row decoders.

I considered putting these checks in DecodeBitmap, next to the choice of decoder. That would be too late, because the caller has taken the picture's memory by then, and BitmapHeader does not carry the info header's length, which the lower bound needs. ReadBitmapHeader already has infoBytes at hand, so nothing in the struct or the signatures has to change. Relying on the system decoder's own errors is no answer either, since it never sees the straight rows.

ReadBitmapHeader is already a long run of conditions, so I group the checks by what they are about. One function covers depth, compression and their pairing, and another covers where the pixel data lies. The existing conditions move into them with their wording unchanged. ReadStraight can then be stated more simply: rows stored plainly, at 16 bits or more. For a checked header this gives the same answer as today, because bit fields at 24 bits or at palette depths no longer get that far. DecodeBitmap is documented to take a checked header, and the callers I know of in the program pass what ReadBitmapHeader returned.

The order of the checks matters for the messages. An unknown depth or compression still gets its old refusal, because the pairing is tested after both. The masks are still judged before the position of the pixels, and a picture whose rows run past the end is still reported as cut short even if its offset is also too small. Two texts do change: a short file with bit fields at the wrong depth is now told about the depth instead of ending within its bit fields or being cut short. That is the more useful reason. All of these go through Refuse, so the fault remains PictureFault::Unsupported and the error number stays the same.

The comment above DecodeWithSystem also deserves to be more exact. Once mismatched pairs are refused, the only encodings left for it are palette indices, stored plainly or run-length coded, and saying so tells the next reader why no bit-field case needs to be considered there.

Tests should pin each pairing from both sides: compression 1 with 8 bits is accepted and with 4 or 24 refused, compression 2 with 4 accepted and with 8 refused, and compression 3 with 16 and 32 accepted and with 8 and 24 refused. For the offset, a 24-bit file with a 40-byte info header should pass at 54 and fail at 53, and a bit-field file should pass at 66 and fail at 65, with valid masks and enough bytes in the file so that no other refusal comes first. For run-length coding, an offset equal to the file's size should fail and one byte less should pass the header check. A file that is both cut short and has too small an offset should keep the cut-short message.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaskBytes = 12;
+// The compressions the program reads; DepthFits says which bit depths go with each.
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
@@ -47,12 +48,37 @@
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
+// Whether a compression is defined for pixels of this many bits: run-length codes repeat palette
+// indices of one size, and bit fields lie in pixels of 16 or 32 bits. Uncompressed pixels may
+// have any depth the program reads.
+bool DepthFits(uint32_t compression, uint16_t bitsPerPixel) {
+  switch (compression) {
+    case kRle8: return bitsPerPixel == 8;
+    case kRle4: return bitsPerPixel == 4;
+    case kBitFields: return bitsPerPixel == 16 || bitsPerPixel == 32;
+    default: return true;
+  }
+}
+
+// The depths DepthFits takes for a compression, in words for a refusal.
+std::string DepthWords(uint32_t compression) {
+  switch (compression) {
+    case kRle8: return "8";
+    case kRle4: return "4";
+    case kBitFields: return "16 or 32";
+    default: return "any depth";
+  }
+}
+
+// Whether the pixels lie in rows of a fixed length, so that the header alone says where they end.
+bool StoredInRows(const BitmapHeader& header) {
+  return header.Compression == kUncompressed || header.Compression == kBitFields;
+}
+
+// Whether our own row decoders read the pixels: rows without a palette. The header's depth and
+// compression must have passed CheckEncoding.
 bool ReadStraight(const BitmapHeader& header) {
-  if (header.Compression == kBitFields) {
-    return header.BitsPerPixel == 16 || header.BitsPerPixel == 32;
-  }
-  return header.Compression == kUncompressed &&
-         (header.BitsPerPixel == 16 || header.BitsPerPixel == 24 || header.BitsPerPixel == 32);
+  return StoredInRows(header) && header.BitsPerPixel >= 16;
 }
 
 uint32_t LoadWord(const uint8_t* bytes) {
@@ -124,7 +150,8 @@
   });
 }
 
-// Every other encoding: the system's decoder.
+// Every other encoding, which is palette indices, uncompressed or run-length coded: the system's
+// decoder.
 void DecodeWithSystem(ReadableFile& file, const BitmapHeader& header, uint32_t* pixels) {
   const auto failure =
       platform::DecodeBitmapWithSystem(file, header.Width, header.Height, pixels);
@@ -139,6 +166,60 @@
   Refuse(file, failure->Reason);
 }
 
+// Refuses a bit depth or a compression that the program does not read, and the two together when
+// the compression is not defined for that depth.
+void CheckEncoding(const ReadableFile& file, const BitmapHeader& header) {
+  switch (header.BitsPerPixel) {
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
+    default:
+      Refuse(file, "has " + std::to_string(header.BitsPerPixel) +
+                       " bits a pixel, which is not supported");
+  }
+  if (header.Compression != kUncompressed && header.Compression != kRle8 &&
+      header.Compression != kRle4 && header.Compression != kBitFields) {
+    Refuse(file, "uses compression " + std::to_string(header.Compression) +
+                     ", which is not supported");
+  }
+  if (!DepthFits(header.Compression, header.BitsPerPixel)) {
+    Refuse(file, "uses compression " + std::to_string(header.Compression) + " with " +
+                     std::to_string(header.BitsPerPixel) + " bits a pixel; it goes only with " +
+                     DepthWords(header.Compression));
+  }
+}
+
+// Where the headers end in the file: after the info header, and after the masks of bit fields,
+// which follow the shortest info header but lie inside the longer ones.
+uint64_t HeadersEnd(const BitmapHeader& header, uint32_t infoBytes) {
+  uint64_t fixedEnd = uint64_t{kBitmapFileHeaderBytes} + kBitmapInfoHeaderBytes;
+  if (header.Compression == kBitFields) fixedEnd += kMaskBytes;
+  return std::max(fixedEnd, kBitmapFileHeaderBytes + uint64_t{infoBytes});
+}
+
+// Refuses pixel data that the file does not hold, or that starts inside the headers where our
+// own row decoders would take them for pixels.
+void CheckPixelData(const ReadableFile& file, const BitmapHeader& header, uint32_t infoBytes) {
+  if (!StoredInRows(header)) {
+    // Only decoding tells where run-length codes end, but they must start within the file.
+    if (header.PixelOffset >= file.Size()) {
+      Refuse(file, "is cut short: its pixels start at byte " + std::to_string(header.PixelOffset) +
+                       ", the file has " + std::to_string(file.Size()) + " bytes");
+    }
+    return;
+  }
+  const uint64_t end =
+      header.PixelOffset + RowBytes(header) * static_cast<uint32_t>(header.Height);
+  if (end > file.Size()) {
+    Refuse(file, "is cut short: its pixels need " + std::to_string(end) +
+                     " bytes, the file has " + std::to_string(file.Size()));
+  }
+  // The system's decoder finds the pixels of paletted pictures for itself.
+  const uint64_t headersEnd = HeadersEnd(header, infoBytes);
+  if (ReadStraight(header) && header.PixelOffset < headersEnd) {
+    Refuse(file, "has its pixels start at byte " + std::to_string(header.PixelOffset) +
+                     ", inside its headers (" + std::to_string(headersEnd) + " bytes)");
+  }
+}
+
 }  // namespace
 
 BitmapHeader ReadBitmapHeader(ReadableFile& file) {
@@ -166,17 +247,7 @@
     Refuse(file, "is stored top-down (its height is negative), which is not supported");
   }
   if (header.Width <= 0 || header.Height == 0) Refuse(file, "has no pixels (" + size + ")");
-  switch (header.BitsPerPixel) {
-    case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
-    default:
-      Refuse(file, "has " + std::to_string(header.BitsPerPixel) +
-                       " bits a pixel, which is not supported");
-  }
-  if (header.Compression != kUncompressed && header.Compression != kRle8 &&
-      header.Compression != kRle4 && header.Compression != kBitFields) {
-    Refuse(file, "uses compression " + std::to_string(header.Compression) +
-                     ", which is not supported");
-  }
+  CheckEncoding(file, header);
   if (header.Compression == kBitFields) {
     if (got < sizeof bytes) Refuse(file, "ends within its bit fields");
     header.Masks = {ReadLittleEndian32(bytes + 54), ReadLittleEndian32(bytes + 58),
@@ -187,14 +258,7 @@
   if (ReadStraight(header)) {
     if (const auto fault = CheckChannelMasks(header.Masks, header.BitsPerPixel)) Refuse(file, *fault);
   }
-  if (header.Compression == kUncompressed || header.Compression == kBitFields) {
-    const uint64_t end =
-        header.PixelOffset + RowBytes(header) * static_cast<uint32_t>(header.Height);
-    if (end > file.Size()) {
-      Refuse(file, "is cut short: its pixels need " + std::to_string(end) +
-                       " bytes, the file has " + std::to_string(file.Size()));
-    }
-  }
+  CheckPixelData(file, header, infoBytes);
   return header;
 }
 
